Stretching does work for the whole destination area, even when little of it lies inside the destination bitmap. A small picture enlarged to thousands of pixels and mostly outside its target has every column and row of the area worked through, with memory set aside for each, only for most of them to be dropped. The same happens when the source area reaches outside its image. The time and memory of a clipped stretch should follow the part that is really copied. The pixels written must stay exactly as they are now, including ties and partly covered edges.

The waste sits in `indexPairs`. It reserves room for `destinationLength` pairs, walks every `d` from 0 to `destinationLength`, computes the source index for each one, and only then tests whether the destination and the source fall inside their images. Clipping is therefore correct, but it comes last. The cost in time and memory follows the length of the requested area, not the number of pairs that survive.

For `stretched` this does not matter, because the area is the whole of a freshly created image and nothing is clipped. It matters for `stretchCopy`, where the caller chooses the rectangles. `TCanvas.cpp` passes an arbitrary `area` on its target together with the whole of the source bitmap, so a strongly enlarged picture that is mostly off the target is probably the ordinary way to get there. An `IndexPair` is two ints, so an area of hundreds of millions of columns reserves gigabytes to fill a row that may be a hundred pixels wide.

Take a source 32 pixels wide, stretched to an area that starts at -3000 and is 6400 wide, on a target 100 pixels wide. Today the column call reserves 6400 pairs and runs 6400 iterations, and 100 pairs remain: `d` from 3000 to 3099, all of them taking source column 15. What I want is to know the range 3000 to 3100 before the loop starts, so that 100 pairs are reserved and 100 iterations run, with the same 100 pairs as the result.

The destination side is simple: the indices inside the image start at minus the area's start and end at the image's limit minus that start, both clamped to the area's length. The source side needs the inverse of `nearestSourceIndex`. That function never decreases as `d` grows, so the destination indices whose source lies inside the image form one contiguous range. Its two ends are the first `d` that reaches the first usable source index, and the first `d` that reaches the end of the usable ones.

The inverse follows from the integer formula. With source length S and destination length D, the source index is at least s exactly when (2d + 1) * S is at least 2 * D * s + 1. Solving for the smallest `d` gives floor((2 * D * s + S) / (2 * S)). For s = 0 this is 0, and for s = S it is D, so an unclipped source puts no restriction on the range and needs no special case.

Ties are where a careless inverse would go wrong. Reducing 4 pixels to 2 puts the centre of destination 0 exactly on the boundary between source 0 and source 1, and `nearestSourceIndex` rounds down to 0. The inverse for s = 1 gives (4 + 4) / 8 = 1, which correctly leaves destination 0 out. Starting from the plain position of the centre without that rounding would let destination 0 in, and clipping would then read a source pixel outside the image. A floating-point scale factor carries the same risk, so I stay with integers.

A second example exercises clipping of the source. Let the source area start at -1 with length 4 in an image 2 wide, and let the destination be 8 wide and wholly inside. The present loop computes source indices 0, 0, 1, 1, 2, 2, 3, 3 within the area, shifts them by -1, and keeps destinations 2 to 5 with source columns 0, 0, 1, 1. With the new arithmetic the usable source indices are 1 up to but excluding 3, the inverse gives 20 / 8 = 2 and 52 / 8 = 6, and the loop produces the same four pairs.

I considered keeping the loop and merely breaking out once the destination passes its limit. That helps only at the far edge: an area starting at -3000 would still walk 3000 useless indices, and the reservation would remain too large. A binary search over `d` would also work, but the closed form is shorter and can be checked against the formula it inverts.

The bounds need 64-bit arithmetic. The limit minus a very negative start can exceed an int, and so can the product of the two lengths. With both lengths at most the largest int, 2 * D * S + S still fits in 64 bits. The resulting range lies within the destination length, so going back to an int for the loop is safe. When the clipped ends meet or cross, nothing is visible, and `indexPairs` has to return an empty vector before it reserves anything.

Six loose ints in a row are easy to swap, and each image now needs the same clamping, so I group start, length and limit into a small struct that clips itself. `stretchArea` then passes one for each image. It can also return as soon as no column is visible, since there is then nothing to copy in any row. The early return for non-positive areas stays, and it keeps the division by the source length safe. Rows and columns are still visited in ascending order, so the order of writes does not change either.

Tests should pin down equality with a plain per-pixel reference that applies `nearestSourceIndex` and drops whatever is outside. Useful cases are areas crossing each edge of the destination, source areas crossing each edge of the source, both at once, and areas wholly outside, with enlarging and reducing ratios such as 33 to 69 and 4 to 2. A very long area over a tiny target is worth adding as well, because its result is easy to state and it exercises the 64-bit bounds.

@@ -1,5 +1,6 @@
 #include "platform/graphics/Stretch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -13,25 +14,55 @@
 
 namespace {
 
+// The first destination index whose source index is `sourceIndex` or a later one: the inverse of
+// nearestSourceIndex(), ties included. `sourceIndex` runs from 0, which gives 0, up to
+// `sourceLength`, which gives `destinationLength`.
+std::int64_t firstDestinationIndex(std::int64_t sourceIndex, std::int64_t sourceLength,
+                                   std::int64_t destinationLength) {
+    return (2 * destinationLength * sourceIndex + sourceLength) / (2 * sourceLength);
+}
+
 // A destination index of an area with the source index whose pixel it takes.
 struct IndexPair {
     int destination = 0;
     int source = 0;
 };
 
+// An area's columns or rows in one image: where they start, how many there are, and how many
+// the image has.
+struct Extent {
+    int start = 0;
+    int length = 0;
+    int limit = 0;
+
+    // The area's own indices that lie inside the image run from firstInside() up to, but not
+    // including, endInside().
+    std::int64_t firstInside() const {
+        return std::clamp<std::int64_t>(-std::int64_t{start}, 0, length);
+    }
+    std::int64_t endInside() const {
+        return std::clamp<std::int64_t>(std::int64_t{limit} - start, 0, length);
+    }
+};
+
 // The destination indices of an area, each with the source index under its centre, leaving out
-// those that fall outside either image: what lies outside is decided once per column and row,
-// not once per pixel.
-std::vector<IndexPair> indexPairs(int destinationStart, int destinationLength, int destinationLimit,
-                                  int sourceStart, int sourceLength, int sourceLimit) {
+// those that fall outside either image. Source indices never decrease along the destination, so
+// what is left is one range; it is found first, and only its indices are visited.
+std::vector<IndexPair> indexPairs(Extent destination, Extent source) {
+    const std::int64_t first =
+        std::max(destination.firstInside(),
+                 firstDestinationIndex(source.firstInside(), source.length, destination.length));
+    const std::int64_t end =
+        std::min(destination.endInside(),
+                 firstDestinationIndex(source.endInside(), source.length, destination.length));
     std::vector<IndexPair> pairs;
-    pairs.reserve(static_cast<std::size_t>(destinationLength));
-    for (int d = 0; d < destinationLength; ++d) {
-        const int destination = destinationStart + d;
-        const int source = sourceStart + nearestSourceIndex(d, sourceLength, destinationLength);
-        if (destination >= 0 && destination < destinationLimit && source >= 0 && source < sourceLimit) {
-            pairs.push_back({destination, source});
-        }
+    if (first >= end) {
+        return pairs;
+    }
+    pairs.reserve(static_cast<std::size_t>(end - first));
+    for (int d = static_cast<int>(first); d < end; ++d) {
+        pairs.push_back({destination.start + d,
+                         source.start + nearestSourceIndex(d, source.length, destination.length)});
     }
     return pairs;
 }
@@ -57,17 +88,21 @@
 }
 
 // Every stretch goes through here: each destination pixel of the area takes the source pixel
-// under its centre. Pixels that fall outside either image are left out.
+// under its centre. Columns and rows that fall outside either image are clipped away beforehand,
+// so the work follows what is copied, not the size of the area.
 template <typename Image>
 void stretchArea(Image& destination, Rect destinationArea, const Image& source, Rect sourceArea) {
     if (destinationArea.width() <= 0 || destinationArea.height() <= 0 || sourceArea.width() <= 0 ||
         sourceArea.height() <= 0) {
         return;
     }
-    const auto columns = indexPairs(destinationArea.left, destinationArea.width(), destination.width(),
-                                    sourceArea.left, sourceArea.width(), source.width());
-    const auto rows = indexPairs(destinationArea.top, destinationArea.height(), destination.height(),
-                                 sourceArea.top, sourceArea.height(), source.height());
+    const auto columns = indexPairs({destinationArea.left, destinationArea.width(), destination.width()},
+                                    {sourceArea.left, sourceArea.width(), source.width()});
+    if (columns.empty()) {
+        return;
+    }
+    const auto rows = indexPairs({destinationArea.top, destinationArea.height(), destination.height()},
+                                 {sourceArea.top, sourceArea.height(), source.height()});
     for (const IndexPair row : rows) {
         copyRow(destination, row.destination, source, row.source, columns);
     }
